The options menu can show something other than what its keys act on. When the chosen display mode lies outside the current device's list, the MODE item shows the first mode. Left and Right still step from the hidden choice, so presses appear to do nothing. They should move from the mode on screen, and merely showing a mode must not choose it. Item texts also lag one frame behind an accepted key. They should match the cursor and values in the frame that is drawn. Once the menu is left, that frame's keys should no longer act on it.

The options menu breaks a simple promise in two ways: what the player sees should be what the keys work on. One break concerns the MODE item when the chosen index does not belong to the current device. The other is about when in the frame the item texts are made. I treat them as one problem, because both leave the player looking at a value that the code is not using.

BuildOptionsItems already knows about the first case. If m_dwOptionsModeIndex is not below device.dwModeCount, it reads device.modes[0] and leaves the index alone, and its comment gives the reason: DONE should see the index unchanged. That is a sensible choice for display. The trouble is that TakeOptionsLeftOrRight knows nothing of it and steps from the raw index.

Take a device with 12 modes and a chosen index of 40. The menu shows modes[0]. Left computes 40 - 1 and stores 39, which is still outside the list, so the menu shows modes[0] again. The player needs 29 presses of Left before the index reaches 11 and the text changes at all. Right finds 40 >= 11 and stores 0, which is a real mode but the very one already on screen, so that press also looks dead.

With the step starting from the shown mode, the same input behaves as the screen suggests. The shown index is 0, so Left wraps to 11, the last mode, and Right goes to 1. One press gives one visible move, and after it the stored index is a valid one. An index already inside the list is its own shown index, so 5 still goes to 4 or 6, 0 still wraps to 11 on Left, and 11 still wraps to 0 on Right.

The display and the step must agree on what out of range means, so I put that rule in one small function, ShownModeIndex, and use it in both places. Writing the same conditional a second time in the key handler would work today, but the two copies could drift apart, and two places disagreeing is exactly the fault here.

A tempting alternative is to correct m_dwOptionsModeIndex to 0 as soon as the menu finds it out of range. I reject that because opening the menu and pressing DONE would then count as choosing the first mode, and would probably set off a display change that nobody asked for. The existing comment protects against precisely this. Only Left or Right should replace the index, since only they express a choice. I keep that point in the comment in BuildOptionsItems.

Enter on the MODE item deserves the same care. I leave its handling alone: an index outside the list is probably turned down when the mode is changed, and accepting it as the first mode would be a new decision, not a repair. Once the player has pressed Left or Right, the index is inside the list and Enter has a real mode to work with.

The stepping arithmetic exists twice, once for the mode and once for the sensitivity, with the same wrap at both ends. Since I am rewriting the mode branch anyway, I let both use StepWrapped. It keeps the present comparisons: on Left, zero goes to the last value and anything else goes down by one, and on Right, a value at or above the last goes to zero. Sensitivity therefore gives the same results as before, 10 to 0 on Right and 0 to 10 on Left. Left still wins when both keys are down.

The second break is the order inside UpdateOptionsMenu. BuildOptionsItems runs first and the keys are handled afterwards, so any change an accepted key makes to the cursor or a value comes after the texts have already been made from it. If the cursor stands on MODE at 800 by 600 in 32 bits and Down is accepted, the text remains MODE{800X600X32} while m_nOptionsCursor is already 1. The braces, which are the selection marks, sit on the item the cursor has left until the next update. A flipped switch or a stepped value is likewise drawn once with its old text.

Building the items after the keys solves this without building them twice. In the example the text becomes MODE 800X600X32 with a blank on each side in the same frame in which the cursor moves. Calling BuildOptionsItems again after each accepted key would also work, but it would spread the call over several branches, and someone adding a key later could forget it.

Moving the build to the end creates one hazard that I have to handle. EnterMenuState runs the whole update once more, so that the new menu's items exist before drawing. If UpdateOptionsMenu then carried on to BuildOptionsItems, it would overwrite the main menu's items with its own. The paths that leave must therefore return: the idle timeout, Escape, and Enter on DONE. For DONE I note whether the cursor is on kDoneItem before calling TakeOptionsEnter, because the nested update runs inside that call and I do not want to depend on state it may have touched.

Returning after Escape has a further effect that I want. At present the code goes on to test Enter, Left and Right after the main menu has been entered. The nested update probably restarts the timer and adds the elapsed time, so a very long frame could carry it past kMenuKeyDelay again, and an Enter held together with Escape would act on a menu that is already closed. With the return this cannot happen. The idle path sets the timer to zero, so no key should be accepted after it anyway, and returning there just makes that plain.

The device record needs attention as well. Today the reference is taken at the top, and its comment says that it serves the whole frame even after a mode change. With the build at the end, the texts should describe the device that exists then. Setting up the device again may settle on another record, so I look up the current adapter and device after Enter has been handled. Left or Right and the build share that one lookup. A failure from TakeOptionsEnter still returns at once, before any of this.

A test should set m_dwOptionsModeIndex beyond dwModeCount and check that one Left gives the last index and one Right gives index 1, with the MODE text changing in the same call. It should also check that an update with no key leaves the index untouched, and that a device with a single mode ends at index 0 in either direction. For the timing, it should accept a Down key and look for the braces to be gone from MODE at once. Finally, leaving by Escape and by DONE should both end with the main menu's items in place.

@@ -21,6 +21,19 @@
                                                                                              : 16;
 }
 
+// The index of the mode that the MODE item shows: the chosen one, or the first when the choice lies
+// outside this device's list (a chosen mode of another device).
+DWORD ShownModeIndex(const DeviceRecord &device, DWORD chosen) {
+    return chosen < device.dwModeCount ? chosen : 0;
+}
+
+// One step to the left or right of `value` within 0 to `last`, wrapping round at both ends.
+DWORD StepWrapped(DWORD value, DWORD last, bool left) {
+    if (left)
+        return value == 0 ? last : value - 1;
+    return value >= last ? 0 : value + 1;
+}
+
 // ")" draws as a ticked box and "(" as an empty one in the bitmap font.
 void WriteSwitch(char *text, const char *name, bool on) {
     std::snprintf(text, 80, "%c%s", on ? ')' : '(', name);
@@ -29,40 +42,46 @@
 } // namespace
 
 HRESULT CMyD3DApplication::UpdateOptionsMenu() {
-    // The same record serves the whole frame, also after a mode change by Enter.
-    const DeviceRecord &device =
-        m_adapters[m_dwCurrentAdapter].devices[m_adapters[m_dwCurrentAdapter].dwCurrentDevice];
-    BuildOptionsItems(device);
-
     m_fStateTimer += m_fElapsedTime;
     if (m_fStateTimer > kIdleTimeout) {
         m_fStateTimer = 0.0f;
         m_gameState = GameState::HallOfFame;
+        return 0;
     }
 
     StepMenuCursor(m_input, m_pMenuSelectSound, m_fStateTimer, m_nOptionsCursor, kOptionsItemCount);
     if (m_input.bEscape && m_fStateTimer > kMenuKeyDelay) {
-        // The chosen mode is dropped; switches already flipped stay.
+        // The chosen mode is dropped; switches already flipped stay. The main menu's items are in
+        // place now, so nothing more of this menu may run.
         PlaySoundOnce(m_pMenuBackSound);
         EnterMenuState(GameState::MainMenu);
+        return 0;
     }
 
     if (m_input.bEnter && m_fStateTimer > kMenuKeyDelay) {
+        // DONE leaves for the main menu, whose items must stay as well.
+        const bool leaving = m_nOptionsCursor == kDoneItem;
         const HRESULT hr = TakeOptionsEnter();
-        if (FAILED(hr))
+        if (FAILED(hr) || leaving)
             return hr;
     }
+
+    // Looked up after Enter, because a mode change may settle on another device record.
+    const AdapterRecord &adapter = m_adapters[m_dwCurrentAdapter];
+    const DeviceRecord &device = adapter.devices[adapter.dwCurrentDevice];
     if ((m_input.bLeft || m_input.bRight) && m_fStateTimer > kMenuKeyDelay &&
         m_nOptionsCursor != kDoneItem)
         TakeOptionsLeftOrRight(device);
+
+    // Built after the keys, so that the frame drawn next shows the cursor and values they left.
+    BuildOptionsItems(device);
     return 0;
 }
 
 void CMyD3DApplication::BuildOptionsItems(const DeviceRecord &device) {
-    // An index outside this device's list (a chosen mode of another device) stays as it is, so
-    // DONE sees it unchanged; the menu shows the first mode in its place.
-    const ModeRecord &mode =
-        device.modes[m_dwOptionsModeIndex < device.dwModeCount ? m_dwOptionsModeIndex : 0];
+    // Showing a mode does not choose it: an index outside this device's list stays as it is until
+    // Left or Right replaces it, so DONE sees it unchanged.
+    const ModeRecord &mode = device.modes[ShownModeIndex(device, m_dwOptionsModeIndex)];
 
     // The highlighted value item puts its value in braces, drawn as the selection marks.
     const bool modeHighlighted = m_nOptionsCursor == kModeItem;
@@ -105,18 +124,14 @@
 void CMyD3DApplication::TakeOptionsLeftOrRight(const DeviceRecord &device) {
     m_fStateTimer = 0.0f;
     PlaySoundOnce(m_pMenuBackSound);
+    const bool left = m_input.bLeft != 0; // Left wins when both are down
     if (m_nOptionsCursor == kModeItem) {
-        const DWORD last = device.dwModeCount - 1;
-        if (m_input.bLeft)
-            m_dwOptionsModeIndex = m_dwOptionsModeIndex == 0 ? last : m_dwOptionsModeIndex - 1;
-        else
-            m_dwOptionsModeIndex = m_dwOptionsModeIndex >= last ? 0 : m_dwOptionsModeIndex + 1;
+        // The step starts from the mode on screen, which is the first one when the chosen index
+        // lies outside this device's list; the result is always inside it.
+        const DWORD shown = ShownModeIndex(device, m_dwOptionsModeIndex);
+        m_dwOptionsModeIndex = StepWrapped(shown, device.dwModeCount - 1, left);
     } else if (m_nOptionsCursor == kSensitivityItem) {
-        DWORD &value = m_dwSteeringSensitivity;
-        if (m_input.bLeft)
-            value = value == 0 ? kMaxSensitivity : value - 1;
-        else
-            value = value >= kMaxSensitivity ? 0 : value + 1;
+        m_dwSteeringSensitivity = StepWrapped(m_dwSteeringSensitivity, kMaxSensitivity, left);
     } else {
         FlipOption(m_nOptionsCursor);
     }
